The handling of polkit's answer in HelperService is harder to follow than it should be. The completion handler mixes the wording of refusals with the granted path, and it works out again whether the request is a read, although handleMessage has already settled that. The rule for emptying a full per-caller cache is also written out separately for each cache. Please simplify this so that each of these decisions is made in one place and future changes to them cannot drift apart. Behaviour must stay the same, including the refusal texts, the D-Bus error name and what is remembered.

The work of handling one polkit answer is currently split between polkitResult and the lambda connected to QDBusPendingCallWatcher::finished. polkitResult turns the reply into an optional PolkitResult with two booleans, and the lambda then tells three outcomes apart: no usable answer, not authorised, and authorised. The first two outcomes both call refuse with kErrorNotAuthorized and the same leading method name and device. They differ only in the words after the colon, yet each spells out the whole call.

The split also makes the lambda reach back for something that polkitResult has already seen. When the optional is empty, the lambda calls w->reply() a second time to get errorMessage(), because nullopt carries no reason. The challenge flag travels through the struct for a similar purpose: it only decides whether the text ends in " (authentication required)". So PolkitResult exists mainly to carry the ingredients of a sentence from one function to its only consumer in these lines.

Two smaller repetitions sit in the same path. handleMessage computes isRead by comparing the action of the request with kActionRead, and the lambda makes the same comparison again on its copy of the request. The action is also looked up once more for checkAuthorization. Besides that, the lambda clears m_readAllowed when its size reaches kMaxRememberedCallers, and callerUid does exactly the same with m_uids. None of this is wrong today, but a change to either rule has to be made twice to stay consistent.

I replace polkitResult with polkitRefusal, which takes the reply and returns the reason why the call is not allowed, or nullopt when it is allowed. That matches what the lambda needs to know: whether to refuse and, if so, with which words. The lambda becomes a single refusal with an early return, followed by the granted path at one level of indentation. PolkitResult is then no longer needed, since the two booleans can be locals of the function that reads them.

An alternative is to keep the struct and add an error text to it, but the lambda would still have to choose between the outcomes. Another is to move the handler into a member function, which would need a declaration in the class header and would only relocate the branches. A function local to this file removes the branching without touching the class. I leave the prefix with the method name and device in the lambda, because those come from the request and not from polkit's reply.

The meaning of the optional flips, and that deserves care. Today an empty optional means that polkit gave no usable answer, which is a refusal; afterwards an empty optional means that the call is allowed. polkitRefusal must therefore return nullopt only after it has checked the message type and the signature and has read a true authorised flag. Both booleans start as false, so anything short of an explicit true from polkit still produces a reason. The function name and its comment state this direction, so that the condition in the lambda reads naturally.

Take a request for the device sda that polkit answers with authorised false and challenge true. Under the present lines, polkitResult returns a filled PolkitResult, the second branch runs, and the reason is the method name followed by "sda: not authorised by the system's policy (authentication required)". Under the new lines, polkitRefusal returns "not authorised by the system's policy (authentication required)", and the lambda puts the method name and "sda: " in front of it. The resulting string is identical. With challenge false, both versions end after the word "policy".

Now take an error reply whose message is "timed out". At present the optional is empty and the text after the device is "polkit did not answer: timed out", built from the second w->reply(). In the new form the same text comes from the reply that polkitRefusal was given. A normal reply with a different signature has no error message, so in both versions the sentence ends right after "polkit did not answer: ". The outer text is still filled by the multi-argument form of arg, so a percent sign inside polkit's message is not treated as another placeholder.

For the read decision, handleMessage looks up the action once, derives isRead from it, and passes the same action to checkAuthorization. The lambda captures isRead by value. That is safe because the captured request is a copy of the one isRead was computed from, and neither changes while the answer is pending. Granted self-tests are still not remembered, so they continue to ask polkit each time.

For the caches I add a small template, makeRoom, which clears a cache whose size has reached kMaxRememberedCallers. It has to be a template because m_uids maps a bus name to a uid while m_readAllowed maps it to a QElapsedTimer. The comparison stays at greater than or equal. With m_uids holding exactly kMaxRememberedCallers entries and an unknown sender arriving, the old code clears the hash before asking the bus for the uid, and makeRoom does so at the same point. With one entry fewer, both leave the hash alone.

In the granted path the order also has to hold: makeRoom runs first, then the sender's timer is started, and only then is authorised called. If the clearing came after the start, a full cache would immediately lose the caller it had just recorded. A drive read is a burst of eight calls, so losing that entry would cost further polkit checks during the same burst. The watcher's deleteLater call stays at the top of the lambda, so the early return on refusal does not leak the watcher.

A test should pin the three refusal texts exactly, together with the kErrorNotAuthorized name: an error reply, a denial without a challenge, and a denial with one. It should also check that a granted read lets the next read from the same bus name skip polkit while it is still fresh, and that a granted self-test does not. Filling a cache to its bound and adding one more caller would cover makeRoom. All of these expectations hold for the present code as well, which is the point of the change: no client should notice it.

@@ -39,6 +39,14 @@
 {
     const QByteArray utf8 = line.toUtf8();
     std::fprintf(stderr, "%s\n", utf8.constData());
+}
+
+// Empties a per-caller cache that has reached its bound, so one more caller can be remembered.
+template<typename Cache>
+void makeRoom(Cache &cache)
+{
+    if (cache.size() >= kMaxRememberedCallers)
+        cache.clear();
 }
 
 // Builds polkit's CheckAuthorization call: a system-bus-name subject holding the caller's bus
@@ -67,24 +75,22 @@
     return call;
 }
 
-// (bba{ss}): is authorised, is challenge, details.
-struct PolkitResult
-{
+// Why polkit's answer does not allow the call, or nullopt when it does. A polkit error, timeout or
+// malformed answer is a refusal too.
+std::optional<QString> polkitRefusal(const QDBusMessage &reply)
+{
+    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("(bba{ss})"))
+        return QStringLiteral("polkit did not answer: %1").arg(reply.errorMessage());
+    // (bba{ss}): is authorised, is challenge, details; the details map is ignored.
     bool authorised = false;
     bool challenge = false;
-};
-
-// Returns nullopt for an error reply or any other signature; only the first two booleans are read,
-// and the details map is ignored.
-std::optional<PolkitResult> polkitResult(const QDBusMessage &reply)
-{
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.signature() != QLatin1String("(bba{ss})"))
+    const QDBusArgument arg = reply.arguments().at(0).value<QDBusArgument>();
+    arg.beginStructure();
+    arg >> authorised >> challenge;
+    if (authorised)
         return std::nullopt;
-    const QDBusArgument arg = reply.arguments().at(0).value<QDBusArgument>();
-    PolkitResult r;
-    arg.beginStructure();
-    arg >> r.authorised >> r.challenge;
-    return r;
+    return challenge ? QStringLiteral("not authorised by the system's policy (authentication required)")
+                     : QStringLiteral("not authorised by the system's policy");
 }
 
 QByteArray bytes(const std::vector<uint8_t> &v) { return QByteArray(reinterpret_cast<const char *>(v.data()), qsizetype(v.size())); }
@@ -212,7 +218,8 @@
         return true;
     }
 
-    const bool isRead = actionOf(request->operation) == std::string_view(kActionRead);
+    const char *action = actionOf(request->operation);
+    const bool isRead = action == std::string_view(kActionRead);
     // A read by a caller that polkit allowed within the last kReadAuthorisationMs skips polkit, so
     // a burst of reads costs one check; every other case asks polkit.
     if (isRead && m_readAllowed.contains(sender) && !m_readAllowed[sender].hasExpired(kReadAuthorisationMs)) {
@@ -223,30 +230,21 @@
     // handler returns.
     message.setDelayedReply(true);
     auto *watcher = new QDBusPendingCallWatcher(
-        m_connection.asyncCall(checkAuthorization(sender, actionOf(request->operation)), kPolkitTimeoutMs), this);
+        m_connection.asyncCall(checkAuthorization(sender, action), kPolkitTimeoutMs), this);
     connect(watcher, &QDBusPendingCallWatcher::finished, this,
-            [this, message, r = *request, uid](QDBusPendingCallWatcher *w) {
+            [this, message, r = *request, isRead, uid](QDBusPendingCallWatcher *w) {
                 w->deleteLater();
-                const std::optional<PolkitResult> result = polkitResult(w->reply());
-                // A polkit error, timeout or malformed answer is a refusal too.
-                if (!result)
+                if (const std::optional<QString> reason = polkitRefusal(w->reply())) {
                     refuse(message, uid, kErrorNotAuthorized,
-                           QStringLiteral("%1 %2: polkit did not answer: %3")
-                               .arg(methodName(r.operation), r.device, w->reply().errorMessage()));
-                else if (!result->authorised)
-                    refuse(message, uid, kErrorNotAuthorized,
-                           QStringLiteral("%1 %2: not authorised by the system's policy%3")
-                               .arg(methodName(r.operation), r.device,
-                                    result->challenge ? QStringLiteral(" (authentication required)") : QString()));
-                else {
-                    // Only granted reads are remembered, stamped at the time of polkit's answer.
-                    if (actionOf(r.operation) == std::string_view(kActionRead)) {
-                        if (m_readAllowed.size() >= kMaxRememberedCallers)
-                            m_readAllowed.clear();
-                        m_readAllowed[message.service()].start();
-                    }
-                    authorised(message, r, uid);
+                           QStringLiteral("%1 %2: %3").arg(methodName(r.operation), r.device, *reason));
+                    return;
                 }
+                // Only granted reads are remembered, stamped at the time of polkit's answer.
+                if (isRead) {
+                    makeRoom(m_readAllowed);
+                    m_readAllowed[message.service()].start();
+                }
+                authorised(message, r, uid);
             });
     return true;
 }
@@ -306,8 +304,7 @@
 {
     if (const auto it = m_uids.constFind(sender); it != m_uids.constEnd())
         return *it;
-    if (m_uids.size() >= kMaxRememberedCallers)
-        m_uids.clear();
+    makeRoom(m_uids);
     const QDBusReply<uint> uid = m_connection.interface()->serviceUid(sender);
     // An unknown uid is logged as such and never remembered.
     if (!uid.isValid())
